The Ember Night soak replays one recording over and over and ends with a single line such as "Nights: 4 of 5". That line does not say which replay went wrong or where in the soak it was, and a replay with two nights hides one with none. After that line, the soak should name the replays that did not end exactly one night, with their steps and their number of nights. The first ten are enough in detail, with the rest counted. The pass or fail result stays as it is, and a clean soak prints what it prints today.

`soakNight` plays all steps of the recording once per turn of its outer loop and increments `runs` after each turn. The count of nights is only read at the end, from `game.app.nightsEnded`, and goes into one `printf` as "Nights: %d of %llu". The function returns whether the two numbers are equal. So everything known about a single replay is gone by the time anything is printed.

That matters because the file's opening comment says that other bats come in each night. The same input can therefore have a different outcome in a later replay, and a soak is the place where such a rare outcome shows up. If it does, the present output says that a night is missing but gives no hint of which replay to look at, or how many steps the soak had done by then.

Take five replays of 3600 steps each, where the third ends no night and the others end one. Today the output is "Nights: 4 of 5" and the function returns false. With the change the same line is followed by "Runs without a night: 1, with more than one: 0" and then by "run 3, steps 7201 to 10800: nights 0". The result is still false, but now there is a range of steps to start from.

The second example is one where the sum misleads. Four replays end 1, 2, 0 and 1 nights. The total is 4, so today's line reads "Nights: 4 of 4" and the function returns true, with no sign that two replays were odd. Afterwards the summary counts one run without a night and one with more than one, and runs 2 and 3 are listed with their steps.

I considered making the return value strict as well, so that the second example would fail. I leave it alone: it decides whether the soak passes, and tightening it is a separate decision from saying more about what happened. The comparison of `nights` with `runs` therefore stays exactly as it is, and the new lines are information only.

The difference has to be taken per replay. `nightsEnded` counts over the life of the game, so I read it before the recording is played and again directly afterwards, and subtract. The last two entries that `readEvents` builds press and release Escape to go back to the title, so a night should probably be counted by then. The position comes from `watch.done()`, also read on both sides. `Watch` compares that same count with the number of steps to decide whether the soak is over, so it is the natural measure of where a replay lies.

The obvious container would be a vector with one entry per replay, but that is wrong here. `watch.look()` runs after each replay to check that the process holds no more than before, so a list that grows with the number of replays would work against the very thing being measured. I keep a fixed array of ten entries in a small class, `OddRuns`, plus two counters. Its size is the same after one odd replay as after thousands. The first ten are the useful ones, because trouble that persists is best looked at where it begins.

The counters are separate for replays without a night and replays with more than one, because these point to different faults: the first to a night that was never reached or finished, the second to one counted twice or started again. Their sum is also the index of the next free entry, so no third number has to be kept in step. When the sum exceeds ten, a last line says how many more there were. With twelve odd replays that is ten detailed lines and "and 2 more".

If every replay ends one night, `add` returns at once and `print` writes nothing, so the output of a good soak does not change. The same holds when the watch is over before the first replay, since nothing is ever added. The step range is printed from 1, as the replay number is, which is why the first step is `watch.done()` before the replay plus one. For the very first replay that gives step 1, provided the watch has counted nothing earlier.

A test should pin down the boundaries of `OddRuns`: no output for counts of 1, ten entries without the closing line, and eleven entries with "and 1 more". It should also check that an entry past the tenth leaves the kept ones untouched, and that replays with 2 and 0 nights are both named although their sum matches. In the soak itself, a recording that stops before the night is over should list its replays from run 1 on, and the result should still be false. The opening comment gets a sentence on what is expected of each replay, since the new output rests on it.

@@ -1,5 +1,6 @@
 // Ember Night in one window, by what somebody did whom a recording tells of, over and over: other bats come
 // in each night. Most of its pictures are not drawn: a million would take hours.
+// Each time should end one night. Those that end none or several are printed, with the steps that they took.
 
 #include "Game.h"
 #include "Soak.h"
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,48 @@
     Watch& _watch;
     int _frames = 0;
 };
+
+// The runs that did not end exactly one night: the sum of all nights does not tell which they were. Only the
+// first are kept and the others counted, since what is held must not grow while the watch looks at it.
+class OddRuns {
+public:
+    // After each run. Runs and steps count from 1.
+    void add(std::uint64_t number, std::uint64_t firstStep, std::uint64_t lastStep, int nights) {
+        if (nights == 1)
+            return;
+        const std::uint64_t count = _without + _withMore;
+        if (count < mostKept)
+            _kept[count] = {number, firstStep, lastStep, nights};
+        ++(nights < 1 ? _without : _withMore);
+    }
+    // Prints nothing if there were none.
+    void print() const {
+        const std::uint64_t count = _without + _withMore;
+        if (count == 0)
+            return;
+        std::printf("Runs without a night: %llu, with more than one: %llu\n",
+                    static_cast<unsigned long long>(_without), static_cast<unsigned long long>(_withMore));
+        for (std::uint64_t i = 0; i < std::min(count, mostKept); ++i) {
+            const Run& run = _kept[i];
+            std::printf("  run %llu, steps %llu to %llu: nights %d\n",
+                        static_cast<unsigned long long>(run.number),
+                        static_cast<unsigned long long>(run.firstStep),
+                        static_cast<unsigned long long>(run.lastStep), run.nights);
+        }
+        if (count > mostKept)
+            std::printf("  and %llu more\n", static_cast<unsigned long long>(count - mostKept));
+    }
+
+private:
+    struct Run {
+        std::uint64_t number, firstStep, lastStep;
+        int nights;
+    };
+    static constexpr std::uint64_t mostKept = 10;
+
+    Run _kept[mostKept] = {};
+    std::uint64_t _without = 0, _withMore = 0;
+};
 } // namespace
 
 bool soakNight(const std::string& folder, const std::string& recording, Watch& watch) {
@@ -108,11 +153,15 @@
     options.save = std::filesystem::temp_directory_path() / ("kobaltrix_soak_" + std::to_string(getpid()));
     std::uint64_t runs = 0;
     int nights = 0;
+    OddRuns odd;
     {
         SoakedGame game(options, watch);
         for (; !watch.isOver(); ++runs, watch.look()) {
+            const std::uint64_t stepsBefore = watch.done();
+            const int nightsBefore = game.app.nightsEnded;
             for (const std::vector<SDL_Event>& events : steps)
                 game.play(events);
+            odd.add(runs + 1, stepsBefore + 1, watch.done(), game.app.nightsEnded - nightsBefore);
             game.framesOfOneDrawn = 50; // the driver has seen what it has to keep
             game.settle();
         }
@@ -122,5 +171,6 @@
     for (const char* extension : {"", ".controls"})
         std::filesystem::remove(options.save + extension);
     std::printf("Nights: %d of %llu\n", nights, static_cast<unsigned long long>(runs));
+    odd.print();
     return static_cast<std::uint64_t>(nights) == runs;
 }
